The user dialog's tests can only set up stored users of level 1 and type "U", so how an administrator or a higher level is listed, loaded and saved back is never checked from a row already in the table. We want stored users of other levels and types in the tests. We also want checks for changing an existing user: saving with nothing touched, renaming, a name of blanks, giving up with Cancelar or Esc, and closing the window mid-change. A mistake there would silently damage an account someone logs in with.

The starting point is addUser. It takes an ID and a name, and everything else in its Insert is fixed: the password column gets oldPasswordDigest, and the last two values are the literals 1 and 'U'. Any test that prepares a stored user through it therefore gets the lowest-risk account there is, an ordinary user of level 1. The dialog's handling of other values can then be reached only by first creating such a user through the dialog itself.

That matters because a fixture that goes through the dialog cannot separate loading from saving. If the dialog stored a level wrongly and read it back wrongly in the same way, a round trip would look fine. A row written by a plain Insert on a connection of its own is independent evidence. So the first need is for addUser to accept a level and a type.

I give addUser two trailing parameters, int level with default 1 and type with default "U". The existing calls pass only an ID and a name, so they keep the row they get today. The alternative is a second helper for administrators, but it would repeat the quote doubling and the column list for the sake of two values. Defaults keep one Insert statement and let a test mention the level only where it matters.

The placeholder filling deserves care. QString::arg replaces the lowest-numbered marker on each call, and a chained call scans text that an earlier call has already put in. The present code fills the name and the digest in one call, so a percent sign in a name is not taken for a marker at that point. Adding further chained calls for level and type would lose that protection. I put all four strings into the same call, with QString::number for the level, and leave only the ID in a call of its own before it.

As a concrete example, addUser(501, "BRUNO") today ends in Values (501, 'BRUNO', the old digest, 1, 'U'), and with the new parameters it produces exactly the same text. addUser(501, "BRUNO", 2, "A") does not compile today; afterwards it ends in 2, 'A'. A name such as D'ÁVILA still has its quote doubled before it is placed, because that step does not move.

The second need is the change of an existing user. The data module describes saveUser as writing the row being changed with the values it is given, and those values include the level and the type. A save therefore writes back whatever the controls hold, even when the operator touched nothing. If a choice failed to load the stored value, pressing Salvar would quietly alter an administrator's account. I want a test that opens such a user, saves at once and compares the complete stored rows.

In that test I also look at the two choices before saving, so a failure points at loading rather than at the write. I compare indexes: level 2 at index 1 of CbNivel and type "A" at index 2 of CbTipoUsuario. Those are the pairs the test for creating a user probably relies on already, when it picks the same indexes and expects "2" and "A" in the table. Comparing the captions would add an assumption about the wording of the choices that this test does not need.

Renaming is the next case. The row is found by its key, so a new name should keep the ID, the digest, the level and the type. I take the login row of BRUNO beforehand, type "bruna" over the name, save, and expect the login row of BRUNA to equal it. The string that loginRow returns probably holds the ID, digest, level and type without the name, so it can be compared across the rename. The old name must then give an empty login row, which rules out a second row being inserted. I choose BRUNA because it still sorts after ANA, so the check on the list does not depend on whether the dialog sorts again after a save.

Giving up a change needs more than a look at the table. Cancelling a change and cancelling a new row are different situations, even though cancelUser serves both: with a change there is a stored user to return to. The test fills in a new name, a new password and another level, then leaves by Cancelar or by Esc in the name box. It expects BRUNO in the list and the stored rows as they were before the dialog opened.

The less obvious risk is that the discarded input survives in the controls. The table would be right after the cancel, and the next Alterar and Salvar would write the abandoned password. So the same test opens the user again, checks the name and the level caption "01", saves without touching anything and compares the stored rows once more. With "nova" left behind, the SENHA column would differ at this last comparison, while a check made only after the cancel would miss it.

Closing the window is a separate path, since the dialog overrides done to discard a pending row. I write a short test that changes a stored user's name to PENDENTE, closes the dialog, and expects the user query in Browse and the stored rows unchanged. I keep it apart from the cancel cases, because after closing there is no dialog on screen in which to start editing again. The existing check that no row at all is stored also stays as exact as it is.

The validation table has a row for an existing user whose name is emptied, but none for an existing user whose name is only blanks. Three spaces are not an empty string, so the two inputs differ for a check that forgets to trim. The new row types three spaces over BRUNO, leaves the password and both choices alone, and expects the message in noName with the focus in EdUsuario. The test body that consumes these rows probably needs no change, since it already retypes the name for each row.

For the list itself, I store ANA with level 2 and type "A", and BRUNO with level 3 and type "U". The list should show "02" and ADMINISTRADOR for ANA and "03" for BRUNO. For BRUNO's type I only require that it is not ADMINISTRADOR, because I would be guessing at the exact word in that column. This is enough to catch a list that shows one type for every row.

None of this touches the dialog or the data module; the checks describe what their declared behaviour already promises. The comment above addUser has to change, because it states level 1 and type "U" as fixed, and they become defaults. What still has to be checked is that the tests pass against the private server, in particular the immediate save with no control touched, which sends a write that changes no value.

@@ -91,14 +91,14 @@
     return text;
 }
 
-// A user of level 1 and type "U" whose password is "velha".
-void addUser(int id, const QString& name) {
+// A user whose password is "velha", of level 1 and type "U" unless the test asks for others.
+void addUser(int id, const QString& name, int level = 1, const QString& type = "U") {
     QString quoted = name;
     quoted.replace("'", "''");
     execute({QString("Insert Into TBUSUARIOS (ID, USUARIO, SENHA, NIVEL, TIPOUSUARIO) "
-                     "Values (%1, '%2', '%3', 1, 'U')")
+                     "Values (%1, '%2', '%3', %4, '%5')")
                  .arg(id)
-                 .arg(quoted, oldPasswordDigest)});
+                 .arg(quoted, oldPasswordDigest, QString::number(level), type)});
 }
 
 } // namespace
@@ -238,6 +238,8 @@
                                       << "CbTipoUsuario";
         QTest::newRow("existing, name emptied")
             << true << "" << QString() << -1 << -1 << noName << "EdUsuario";
+        QTest::newRow("existing, name of blanks")
+            << true << "   " << QString() << -1 << -1 << noName << "EdUsuario";
         QTest::newRow("existing, password emptied") << true << "BRUNO"
                                                     << "" << -1 << -1 << noPassword << "EdSenha";
     }
@@ -308,6 +310,42 @@
         QCOMPARE(loginRow("ANA"), ana);
     }
 
+    // Saving writes back what the choices hold, so they must have loaded the stored level and type.
+    void untouchedSaveKeepsLevelAndType() {
+        addUser(501, "BRUNO", 2, "A");
+        const QStringList before = storedRows();
+        TUsuarios dialog(tabs);
+        QVERIFY(shown(dialog));
+
+        click(dialog, "BtAlterar");
+        QVERIFY(editing(dialog));
+        QCOMPARE(choice(dialog, "CbNivel")->currentIndex(), 1);
+        QCOMPARE(choice(dialog, "CbTipoUsuario")->currentIndex(), 2);
+        click(dialog, "BtSalvar");
+        QVERIFY(browsing(dialog));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The same row answers to the new name, and the old name is gone.
+    void renamedUserKeepsTheRestOfItsRow() {
+        addUser(501, "ANA");
+        addUser(502, "BRUNO");
+        const QString bruno = loginRow("BRUNO");
+        TUsuarios dialog(tabs);
+        QVERIFY(shown(dialog));
+
+        selectListedUser(dialog, "BRUNO");
+        click(dialog, "BtAlterar");
+        QVERIFY(editing(dialog));
+        retype(box(dialog, "EdUsuario"), "bruna");
+        click(dialog, "BtSalvar");
+        QVERIFY(browsing(dialog));
+        QCOMPARE(loginRow("BRUNA"), bruno);
+        QCOMPARE(loginRow("BRUNO"), QString());
+        const QStringList listed = {"ANA", "BRUNA"};
+        QCOMPARE(listedNames(dialog), listed);
+    }
+
     void newUserCancelledLeavesAGapInTheIds_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("Cancelar") << false;
@@ -340,6 +378,40 @@
         QCOMPARE(savedId, cancelledId + 1);
         QCOMPARE(loginRow("DANI").section('|', 0, 0), QString::number(savedId));
         QCOMPARE(storedRows().size(), 1);
+    }
+
+    void changeCancelledKeepsTheStoredUser_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Esc in the name box") << true;
+    }
+    // The second change saves at once: nothing typed before the cancel may reach the table.
+    void changeCancelledKeepsTheStoredUser() {
+        QFETCH(bool, byEscape);
+        addUser(501, "BRUNO");
+        const QStringList before = storedRows();
+        TUsuarios dialog(tabs);
+        QVERIFY(shown(dialog));
+
+        click(dialog, "BtAlterar");
+        QVERIFY(editing(dialog));
+        retype(box(dialog, "EdUsuario"), "DESCARTADO");
+        retype(box(dialog, "EdSenha"), "nova");
+        choice(dialog, "CbNivel")->setCurrentIndex(2);
+        if (byEscape)
+            QTest::keyClick(box(dialog, "EdUsuario"), Qt::Key_Escape);
+        else
+            click(dialog, "BtCancelar");
+        QVERIFY(browsing(dialog));
+        QCOMPARE(listedNames(dialog), QStringList{"BRUNO"});
+        QCOMPARE(storedRows(), before);
+
+        click(dialog, "BtAlterar");
+        QCOMPARE(box(dialog, "EdUsuario")->text(), QString("BRUNO"));
+        QCOMPARE(choice(dialog, "CbNivel")->currentText(), QString("01"));
+        click(dialog, "BtSalvar");
+        QVERIFY(browsing(dialog));
+        QCOMPARE(storedRows(), before);
     }
 
     void searchFindsPartOfTheName_data() {
@@ -449,6 +521,20 @@
         QCOMPARE(storedRows(), QStringList());
     }
 
+    // The same for a stored user being changed, who stays as stored.
+    void closingWhileChangingKeepsTheStoredUser() {
+        addUser(501, "BRUNO");
+        const QStringList before = storedRows();
+        TUsuarios dialog(tabs);
+        QVERIFY(shown(dialog));
+        click(dialog, "BtAlterar");
+        QVERIFY(editing(dialog));
+        retype(box(dialog, "EdUsuario"), "PENDENTE");
+        dialog.close();
+        QCOMPARE(tablesOf(tabs).TbUsuarios.state(), db::Query::State::Browse);
+        QCOMPARE(storedRows(), before);
+    }
+
     void listLeavesOutTheLoggedInUser_data() {
         QTest::addColumn<int>("loggedId");
         QTest::addColumn<QStringList>("listed");
@@ -467,6 +553,20 @@
         TUsuarios dialog(tabs);
         QVERIFY(shown(dialog));
         QCOMPARE(listedNames(dialog), listed);
+    }
+
+    // Each row shows its own user's level and type, read from rows the dialog did not write.
+    void listShowsLevelAndTypeOfStoredUsers() {
+        addUser(501, "ANA", 2, "A");
+        addUser(502, "BRUNO", 3, "U");
+        TUsuarios dialog(tabs);
+        QVERIFY(shown(dialog));
+        const QStringList listed = {"ANA", "BRUNO"};
+        QCOMPARE(listedNames(dialog), listed);
+        QCOMPARE(cell(dialog, 0, 2), QString("02"));
+        QCOMPARE(cell(dialog, 0, 3), QString("ADMINISTRADOR"));
+        QCOMPARE(cell(dialog, 1, 2), QString("03"));
+        QVERIFY(cell(dialog, 1, 3) != QString("ADMINISTRADOR"));
     }
 
     void changeOnAnEmptyListDoesNothing_data() {
